An out-of-core product whose two operands are the same words of the same swap file still goes through the two-operand path, and probably transforms identical data twice. The plain swap products should run such a call as a square. The mulp products stay as they are.

Both conv_swap_mul functions look up the algorithm for La + Lb and call swap_mul on it, whatever the operands are. Nothing compares A_file, A_offset and La with B_file, B_offset and Lb. The generic out-of-core product writes a forward transform of each operand to its own temporary file, while the square needs only one. A caller that multiplies a number by itself therefore probably pays for a second forward pass and a second temporary file holding the same data.

I put the check in the dispatcher because it has both operands at hand, and callers then need no special case. When the operands match, 2 * La equals La + Lb, so the lookup gets the same key and selects the same algorithm. The square receives the same window, result size, buffer, minimum I/O size and thread count, so a buffer that suits the product should also suit the square. The mulp functions share the macro, but they keep their own method. Its memory is estimated separately, so a buffer sized for it may not be enough for a plain square. For that reason the macro takes a flag, which is true for the two swap_mul instantiations and false for the two swap_mulp ones.

Take A_file equal to B_file, both offsets 0, and La = Lb = 1000. At present the key is 2000 and swap_mul runs with both operands. With the check, the key is still 2000, but swap_sqr runs with L = 1000. If Lb is 999 instead, the key is 1999 and swap_mul runs both before and after, because the lengths differ. Operands that merely overlap, or equal numbers stored in different files, also remain ordinary products.

The product words should be identical, but a caller may notice fewer passes on the status line and lower peak disk use. A test should compare the self-product with conv_swap_sqr for both word sizes, including a window with nonzero dropped_words. It should also check that a differing offset or length still gives the ordinary product. The comment about passing every argument on unchanged needs the exception added.

@@ -1,5 +1,6 @@
 // Out-of-core length dispatch and estimators. The dispatchers pass every argument on unchanged and insert
-// the swap descriptor's minimum I/O size between the buffer bytes and the thread count.
+// the swap descriptor's minimum I/O size between the buffer bytes and the thread count. The one exception
+// is a plain product of an operand with itself: it runs as a square, which takes that operand once.
 #include "bignum/convolution_descriptors.h"
 #include "storage/swap_space.h"
 
@@ -73,19 +74,27 @@
 NB_SWAP_SQR(conv_swap_sqr_c64i, uint64_t)
 #undef NB_SWAP_SQR
 
-#define NB_SWAP_MUL(fn, Word, op)                                                                                  \
+// With square_if_same, operands that are the same words of the same file go to swap_sqr. The mulp
+// products leave it off: their buffers are sized for their own method, not for the plain square.
+#define NB_SWAP_MUL(fn, Word, op, square_if_same)                                                                  \
     void fn(std::unique_ptr<SwapFile>& out, SwapDescriptor* descriptor, const TwiddleTables* tables,               \
             const wchar_t* name, uint64_t result_words, uint64_t dropped_words, uint64_t full_length,               \
             SwapFile* A_file, uint64_t A_offset, uint64_t La, SwapFile* B_file, uint64_t B_offset, uint64_t Lb,     \
             void* buffer, uint64_t buffer_bytes, uint64_t threads, StatusLine* status) {                           \
+        if (square_if_same && A_file == B_file && A_offset == B_offset && La == Lb) {                              \
+            swap_algorithm<Word>(2 * La).swap_sqr(out, descriptor, tables, name, result_words, dropped_words,      \
+                                                  full_length, A_file, A_offset, La, buffer, buffer_bytes,         \
+                                                  swap_min_io(descriptor), threads, status);                       \
+            return;                                                                                                \
+        }                                                                                                          \
         swap_algorithm<Word>(La + Lb).op(out, descriptor, tables, name, result_words, dropped_words, full_length,   \
                                          A_file, A_offset, La, B_file, B_offset, Lb, buffer, buffer_bytes,         \
                                          swap_min_io(descriptor), threads, status);                                \
     }
-NB_SWAP_MUL(conv_swap_mul_c32i, uint32_t, swap_mul)
-NB_SWAP_MUL(conv_swap_mul_c64i, uint64_t, swap_mul)
-NB_SWAP_MUL(conv_swap_mulp_c32i, uint32_t, swap_mulp)
-NB_SWAP_MUL(conv_swap_mulp_c64i, uint64_t, swap_mulp)
+NB_SWAP_MUL(conv_swap_mul_c32i, uint32_t, swap_mul, true)
+NB_SWAP_MUL(conv_swap_mul_c64i, uint64_t, swap_mul, true)
+NB_SWAP_MUL(conv_swap_mulp_c32i, uint32_t, swap_mulp, false)
+NB_SWAP_MUL(conv_swap_mulp_c64i, uint64_t, swap_mulp, false)
 #undef NB_SWAP_MUL
 
 void conv_get_swap_transform_c32i(SwapTransformHolder& holder, uint64_t length, uint64_t memory_limit,
